The dictionary tests cover successful builds, null arguments and null members, but they never make an allocation fail. The header promises that a failed build returns null and leaves neither a set nor the record allocated. It also promises that `dictionnary_initialize` accepts a record whose fields are not set. A leak or a release of an unset field on the failure path would pass unnoticed today. Please cover failure of each allocation for both `dictionnary_create` and `dictionnary_initialize`, give `dictionnary_initialize` a record with deliberately invalid fields, and check all twelve sets it builds rather than just `hexa`.

The contract in `basekit/dictionnary.h` has two halves. A successful build gives a complete record of twelve sets, and a failed one is undone whole, so that no set and no record is left and the result is null. The tests here exercise the first half. The file's opening comment even says that the log is empty text unless a null record was passed, which amounts to saying that no test provokes an allocation failure.

The failure path is where this kind of code usually goes wrong. A build makes many blocks one after another, and a failure in the middle has to release exactly the ones already obtained. If one is forgotten there is a leak, and if a member not yet assigned is released, `free` receives an arbitrary pointer. `dictionnary_initialize` is the more delicate of the two functions, because it takes the caller's record, whose fields need not be set, and must release that record too when the build fails.

`InitializeFillsACallersRecord` is weaker than it looks on this point. It takes the record straight from `std::malloc` and passes it on. Memory from `malloc` often happens to be zero, and then every unset member reads as null. Code that wrongly looked at those members would see nulls and behave correctly by luck. I want the fields to be invalid on purpose, so I fill the record with 0xff bytes. On a 64-bit machine a member that is read too early is then 0xffffffffffffffff, and following or freeing it should crash at once instead of passing.

The same test looks at the characters of one set only, comparing `hexa` with "ABCDEF0123456789". Suppose `dictionnary_initialize` built `numeric` as "012345678". With the present lines this test still passes, since `hexa` is right and the count of 25 live blocks does not depend on what the blocks hold. With the new lines `FirstWrongSet` finds that `numeric` has a room of 10 where `kSets` calls for 11, returns "numeric", and the comparison with empty text fails with the name of the set in its message.

`FirstWrongSet` returns a name instead of using gtest assertions because it has two kinds of caller. In an ordinary test, `EXPECT_EQ` against empty text is enough. Inside a sweep, wrong results go through `r.check`, which takes a bool and a description, so that the sweep can report them together with the allocation that failed. It derives the room from the length of the expected characters plus one, so it needs no second list of sizes. The explicit sizes in `TwelveSetsWithTheirRoomsAndContents` stay as an independent statement of the same numbers.

For the failures themselves I use `SweepAllocations` and not a hand-written loop over `FaultWindow`. The sweep already fails the first, second, third and later allocations in turn, alone and then with every later one, until a run in which nothing fails, and it fails the test when a run leaves a block live. A loop of my own would have to repeat all of that, and a fixed upper bound in it would go stale whenever the number of allocations changed.

Each run checks two relations in `CheckBuild`. The result is null exactly when an allocation failed, and the log has text exactly when an allocation failed. If a record came back, its twelve sets are checked and it is released with `dictionnary_destroy`. I do not compare the exact log lines for each failing allocation. They depend on the order in which the implementation allocates its sources and sets, which the header does not fix, so such a check would tie the test to a detail that may change.

The sweep for `dictionnary_initialize` has one subtle point, namely where the caller's record is allocated. Taking it before `r.call` would be simpler, but blocks obtained outside the call are not tracked, so an implementation that forgot to release the record on failure would look clean. I therefore call `UnsetRecord` inside the call. The record is then counted like any other block, and losing it shows up as a leak.

The price is that the allocation of the record can itself be the one that fails. With `fail_at` equal to 1, `UnsetRecord` gets null from `malloc`, skips the fill and returns null. Passing that on would test the null argument, which writes its own log line and is a different case. The flag `given` records whether there was a record at all, and the run checks nothing further when there was none. With `fail_at` equal to 2 the record exists, the failure falls on the first allocation that `dictionnary_initialize` makes, and the expected outcome is null, some log text and no live block.

Both sweeps also assert that the run without failures made at least 1 + 2 * 12 allocations, which is 25. This guards against a sweep that proves nothing, for instance because the allocations no longer pass through the hooks. It is a lower bound on purpose, because the sources that are composed along the way and then released add more allocations, and their number is no concern of these tests. The existing count of 25 live blocks after a successful `dictionnary_initialize` supports the same figure.

In `InitializeFillsACallersRecord` I also assert that the record is not null before using it. Without this, a null record would satisfy `ASSERT_EQ(dictionnary_initialize(d), d)`, since both sides would be null, and the checks after it would dereference null. The remark on why the record must come from `malloc` moves to `UnsetRecord`, where the allocation now stands, and the comparison of `hexa` stays.

Two supporting changes follow. `std::memset` needs `<cstring>`, and the comment at the top has to describe the sweeps, because it is no longer true that the log is compared line by line in every test. No library code should have to change, since the new checks ask only for what the header already promises. If one of them did fail, that would point to a real fault in the undo path and not to a new requirement.

@@ -1,15 +1,17 @@
 /*
  * Checks that a t_dictionnary holds the right twelve character sets and gives back all its memory.
  * The table kSets pairs each member with its expected characters, and the first test walks it
- * beside a parallel list of sizes. The other tests open a FaultWindow before the first allocation,
- * so that its live block count must return to zero once dictionnary_destroy has run. Each test
- * ends by comparing Log() with the exact lines expected, which is empty text unless a null record
- * was passed.
+ * beside a parallel list of sizes. The tests after it open a FaultWindow before the first
+ * allocation, so that its live block count must return to zero once dictionnary_destroy has run.
+ * These tests end by comparing Log() with the exact lines expected, which is empty text unless a
+ * null record was passed. The last two sweep the allocations of a build: each one fails in turn,
+ * and the build must then give null, log something and leave no block behind.
  */
 #include "basekit/dictionnary.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "basekit/ptrop.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using bktest::FaultRun;
 using bktest::Line;
 
 class DictionnaryTest : public bktest::LogTest {};
@@ -53,6 +56,39 @@
     {"asciie", &t_dictionnary::asciie, Codes(256)},
 };
 
+// The name of the first set of d that is missing or differs from kSets in its room or characters;
+// empty when the record is complete.
+std::string FirstWrongSet(const t_dictionnary* d) {
+  for (const auto& s : kSets) {
+    const t_1Dc* set = d->*s.member;
+    if (set == nullptr || set->da == nullptr || set->x != s.chars.size() + 1 ||
+        std::string(set->da, set->x) != s.chars + '\0') {
+      return s.name;
+    }
+  }
+  return "";
+}
+
+// A record for dictionnary_initialize whose fields are all invalid pointers, so that reading one
+// before it is set does not pass by luck. From malloc, because the library releases the record
+// along with its sets; a record on the stack could not be passed to it.
+t_dictionnary* UnsetRecord() {
+  void* d = std::malloc(sizeof(t_dictionnary));
+  if (d != nullptr) std::memset(d, 0xff, sizeof(t_dictionnary));
+  return static_cast<t_dictionnary*>(d);
+}
+
+// Checks what a build in a sweep gave: a complete record and an empty log when nothing failed,
+// else null and a logged failure. Releases the record.
+void CheckBuild(FaultRun& r, t_dictionnary* d) {
+  r.check((d == nullptr) == r.failed(), "null result and failed allocation do not go together");
+  r.check(r.log().empty() == !r.failed(), "log text and failed allocation do not go together");
+  if (d == nullptr) return;
+  const std::string wrong = FirstWrongSet(d);
+  r.check(wrong.empty(), "wrong set: " + wrong);
+  dictionnary_destroy(d);
+}
+
 TEST_F(DictionnaryTest, TwelveSetsWithTheirRoomsAndContents) {
   // Same order as kSets, since index i reads both. Each size is the character count plus a
   // terminator: 10 digits give 11, 256 codes give 257.
@@ -80,10 +116,10 @@
 
 TEST_F(DictionnaryTest, InitializeFillsACallersRecord) {
   bktest::FaultWindow w;
-  // From malloc, because dictionnary_destroy releases the record along with its sets; a record on
-  // the stack could not be passed to it.
-  auto* d = static_cast<t_dictionnary*>(std::malloc(sizeof(t_dictionnary)));
+  t_dictionnary* d = UnsetRecord();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(dictionnary_initialize(d), d);
+  EXPECT_EQ(FirstWrongSet(d), "");
   EXPECT_EQ(std::string(d->hexa->da), "ABCDEF0123456789");
   // Only the record and its twelve sets stay: the composed sources are gone.
   EXPECT_EQ(w.live_blocks(), 1u + 2u * 12u);
@@ -124,4 +160,31 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DictionnaryTest, CreateUndoesAFailedBuild) {
+  const bktest::SweepCounts counts = bktest::SweepAllocations([](FaultRun& r) {
+    t_dictionnary* d = nullptr;
+    r.call([&] { d = dictionnary_create(); });
+    CheckBuild(r, d);
+  });
+  // At least the record and the two blocks of each set were made to fail.
+  EXPECT_GE(counts.sites, 1 + 2 * 12);
+}
+
+TEST_F(DictionnaryTest, InitializeUndoesAFailedBuild) {
+  const bktest::SweepCounts counts = bktest::SweepAllocations([](FaultRun& r) {
+    t_dictionnary* d = nullptr;
+    bool given = false;
+    // The record is obtained inside the call, so that it counts as a leak if a failed build does
+    // not release it.
+    r.call([&] {
+      d = UnsetRecord();
+      given = d != nullptr;
+      if (given) d = dictionnary_initialize(d);
+    });
+    // When the record itself could not be had, nothing was built.
+    if (given) CheckBuild(r, d);
+  });
+  EXPECT_GE(counts.sites, 1 + 2 * 12);
+}
+
 }  // namespace
